Creating a film from the export dialog leaves no diagnostic trace. When the operator presses OK and the creation ends early, because a name or folder is refused, no filter or extension exists for the camera, a dialog is cancelled or an overwrite is declined, nothing records why. The same holds for a failed write, and an error while checking for an existing file is dropped.

Please have the dialog report through Qt logging, on by default, what is requested, why it stops, stop requests, and the result with duration and file size. Progress texts should appear only on demand. Dialog behaviour must not change.

A film creation passes through `Timer1Timer`, which asks `Cible` for a path, derives an extension, checks for an existing file and then calls `Ecrit`. Several exits on this route are bare returns. `if (!cible || !extension) return;` covers two different situations, and `Cible` itself returns `std::nullopt` in four places. Someone who has to explain why no film appeared has nothing to read afterwards.

The exits are not equivalent. A cancelled name or save dialog is a normal choice by the operator. A missing filter or extension means that the format and camera do not go together, and a refused name or folder goes through `MontreResultat(-1)`. The player export also documents -1 as its own failure value, so that number alone does not separate a bad name from a film that could not be created. I therefore want the reason recorded at the point where it is known.

A concrete case is an imposed folder with the typed name `film/1`. `zr8::isPlainFileName` is false because of the separator, so the present lines call `MontreResultat(-1)` and return nothing. With the new lines the same call and the same return happen, but a warning comes first with both the folder and the name. An empty folder takes the same branch, so both values are in the line and an empty one is easy to spot.

A second case is an imposed folder, the player format, no camera selected and the name `hall`. `Cible` accepts the name and returns a path, but `ExtensionFilm` gives nothing without a camera. Today the operator has typed a name and the creation simply ends. With the change, `Timer1Timer` writes a warning that names the format and says that there is no camera. When `cible` itself is empty it writes nothing more, because `Cible` has already given the reason, and one creation should not be explained twice.

For the output I use a Qt logging category. Qt is already the toolkit of this dialog, and a category gives severity levels and filtering without any new plumbing. The execution context also offers a `Journal` callback, but that one writes the viewer's own journal of film exports. Filling it with cancelled dialogs and timings would change what its readers get, so I leave it alone. The exporters also have their own `export.log`, but most of the early exits happen before any exporter is called.

The category is `viewer.export.film`, with info as its lowest default level. Cancelled dialogs, a refused overwrite, the request and a clean result are info lines. Refusals, missing filters or extensions, a failed existence check and every result other than 0 are warnings. That includes -10, because the film then exists but is shorter than requested, and this deserves attention even though the dialog treats it as a success.

In `Ecrit` the best thing to record is the `DemandeFilm` that is handed to the writers, not the widgets. It contains the values after conversion, so a time field left empty shows as 00, which is exactly what the export receives. I write the line before the format is tested, so all three writers are covered by one statement. It is built from the request and the format alone and takes nothing from `contexte`, since that object carries the access settings for the recordings, which have no place in a trace.

The number of minutes belongs in that line as well. The gauge range hides it, because `std::max<int>(1, ...)` turns an empty list into a maximum of 1. For 08:00 to 08:11 the list has 12 entries: the gauge runs from 0 to 12 and the trace says 12 minutes. For 09:00 to 08:00 the list is empty: the gauge still gets a maximum of 1, while the trace says 0 minutes, which points directly at the inverted period. I keep the count in a local variable, so `MinutesDuFilm` is still called once and the range is computed as before.

The `Info` callback passes progress texts to `LabelInfo`. These could be frequent, so I send them at debug level, which stays off until a logging rule enables it. The label receives the same converted string and is repainted as before. For a stop request, `BoutonStopClick` records the gauge value and maximum, which shows how far the writing had got when the operator pressed the button. I do not repeat the stop flag in the final line: `Ecrit` clears it only on the AVI path, so it could be stale for another format.

The overwrite check has a quieter gap. `fs::exists` receives the error code `e`, but nobody reads it. If the folder cannot be examined, the function answers false, no question is asked and the export goes ahead. I keep that flow, since changing it would change the dialog's behaviour, but I report the error text together with the path. An ordinary missing file does not set the error, so the usual case of a new film stays silent there.

The result is traced in `Timer1Timer` because `Ecrit` has three separate returns, and a single call after it covers them all with one timer. The line carries the result, the elapsed milliseconds and the size on disk, or the system's message when the size cannot be read. Reading the size uses the `std::error_code` form, so a missing file after a failed export cannot throw. The line is written before `MontreResultat`, so it is already available while the result box is still open.

A test can install a Qt message handler and drive `Timer1Timer` with scripted services. It should pin down one warning for an imposed folder without a camera, one for a name with a separator, an info line for a cancelled save dialog, and a warning for a result of -10. It should also check that progress texts are absent by default, and that the boxes, the buttons and `CheminFilm` are the same as before in each of these cases.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -75,6 +77,49 @@
     // ahead is 00:30, and so the next day.
     const auto ms = ch::duration_cast<ch::milliseconds>(instant.time_since_epoch()).count();
     return DepuisQDate(QDateTime::fromMSecsSinceEpoch(ms).date());
+}
+
+// The trace of a film creation: what was asked, why it stopped, how it ended. Info and above are
+// on by default; the progress texts are at the debug level, which QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(TraceFilm, "viewer.export.film", QtInfoMsg)
+
+const char* NomFormat(FormatFilm format)
+{
+    return format == FormatFilm::Avi ? "AVI" : format == FormatFilm::Wmv ? "WMV" : "Lecteur";
+}
+
+QString TexteCamera(const CameraFilm* camera)
+{
+    if (camera == nullptr)
+        return Q("aucune caméra");
+    QString texte = Q("caméra ") + zr8::versQString(camera->NomCamera);
+    if (!camera->NomSite.empty())
+        texte += Q(", site ") + zr8::versQString(camera->NomSite);
+    return texte + Q(", codec d'export ") + QString::number(camera->CodecExport);
+}
+
+// The request as the writers get it: a time field left empty or typed in letters shows as 00.
+QString TexteDemande(const DemandeFilm& d)
+{
+    const PeriodeFilm& p = d.Periode;
+    return TexteCamera(d.Camera) + Q(", le ") + VersQDate(p.Date).toString(Qt::ISODate) +
+           QString::asprintf(", %02d:%02d:%02d - %02d:%02d:%02d", p.HeureDeb, p.MinuteDeb, p.SecondeDeb,
+                             p.HeureFin, p.MinuteFin, p.SecondeFin) +
+           QString::asprintf(", audio %d, mesures %d, compression %d", d.Audio, d.Mesures, d.Compression);
+}
+
+// Anything but 0 is a warning, -10 included: the film exists then, but shorter than asked.
+void TraceResultat(const std::string& chemin, int resultat, qint64 ms)
+{
+    std::error_code e;
+    QString taille = Q("%1 octets").arg(fs::file_size(chemin, e));
+    if (e)
+        taille = QString::fromLocal8Bit(e.message().c_str());
+    const QString fichier = QString::fromStdString(chemin);
+    if (resultat == 0)
+        qCInfo(TraceFilm) << "film écrit :" << fichier << taille << "en" << ms << "ms";
+    else
+        qCWarning(TraceFilm) << "résultat" << resultat << ":" << fichier << taille << "en" << ms << "ms";
 }
 
 } // namespace
@@ -368,6 +413,7 @@
 void TDCreationAvi::BoutonStopClick()
 {
     arret_ = true;
+    qCInfo(TraceFilm) << "arrêt demandé, jauge à" << Jauge->value() << "sur" << Jauge->maximum();
     QApplication::beep();
 }
 
@@ -401,20 +447,28 @@
     if (const auto dossier = services_.DossierExportImpose()) {
         const auto nom = services_.SaisieNom("Nom du fichier", "Veuillez renseigner un nom de fichier",
                                              etat.DernierNomFichier);
-        if (!nom)
+        if (!nom) {
+            qCInfo(TraceFilm) << "création abandonnée : saisie du nom annulée";
             return std::nullopt;
+        }
         if (dossier->empty() || !zr8::isPlainFileName(*nom)) {
+            qCWarning(TraceFilm) << "dossier ou nom refusé : dossier" << QString::fromStdString(dossier->string())
+                                 << "nom" << zr8::versQString(*nom);
             MontreResultat(-1);
             return std::nullopt;
         }
         return zr8::entryOnDisk(*dossier, nom->substr(0, 100)).string(); // named as typed
     }
     const auto filtre = FiltreFilm(format, CameraChoisie());
-    if (!filtre)
+    if (!filtre) {
+        qCWarning(TraceFilm) << "pas de filtre au format" << NomFormat(format) << ":" << TexteCamera(CameraChoisie());
         return std::nullopt;
+    }
     const auto choisi = services_.ChoixSauvegarde(*filtre, etat.DernierNomFichier);
-    if (!choisi)
+    if (!choisi) {
+        qCInfo(TraceFilm) << "création abandonnée : choix du fichier annulé";
         return std::nullopt;
+    }
     // The old path is forgotten as soon as a new one is chosen. Timer1Timer stores the new one
     // only after any question about overwriting has been answered.
     cheminFilm_.clear();
@@ -430,13 +484,18 @@
     contexte.AvanceJauge = [this] { AvanceJauge(); };
     contexte.Arret = [this] { return arret_; };
     contexte.Info = [this](const std::string& texte) {
-        LabelInfo->setText(zr8::versQString(texte));
+        const QString info = zr8::versQString(texte);
+        qCDebug(TraceFilm) << info;
+        LabelInfo->setText(info);
         LabelInfo->repaint();
     };
     const DemandeFilm demande = Demande();
+    const int minutes = static_cast<int>(MinutesDuFilm(demande.Periode).size());
+    qCInfo(TraceFilm) << "écriture au format" << NomFormat(format) << ":" << TexteDemande(demande) << minutes
+                      << "minute(s) vers" << QString::fromStdString(demande.Chemin);
     // One step for each minute of the film: a list of 12 minutes gives 0 to 12. The lower bound of
     // 1 matters because Qt shows a range of 0 to 0 as a busy bar without progress.
-    Jauge->setRange(0, std::max<int>(1, static_cast<int>(MinutesDuFilm(demande.Periode).size())));
+    Jauge->setRange(0, std::max<int>(1, minutes));
     Jauge->setValue(0);
     if (format == FormatFilm::Lecteur)
         return services_.ExportLecteur(demande, contexte);
@@ -484,19 +543,33 @@
     const FormatFilm format = Format();
     auto cible = Cible(format);
     const auto extension = ExtensionFilm(format, CameraChoisie());
-    if (!cible || !extension)
+    if (!cible || !extension) {
+        // Without a path, Cible has already traced the reason.
+        if (cible)
+            qCWarning(TraceFilm) << "pas d'extension au format" << NomFormat(format) << ":"
+                                 << TexteCamera(CameraChoisie());
         return;
+    }
     *cible = AvecExtension(*cible, *extension);
     // Tested after the extension is added, so the question concerns the file that will really be
-    // written. Any answer but yes ends the creation without a message.
+    // written. Any answer but yes ends the creation without a message, only a trace.
     std::error_code e;
-    if (fs::exists(*cible, e) &&
-        BoiteVisualisateur(zr8::ansi("Le fichier existe déjà.\nVoulez-vous l'écraser?"), zr8::BoiteOuiNon) != zr8::ReponseOui)
+    const bool existe = fs::exists(*cible, e);
+    if (e)
+        qCWarning(TraceFilm) << "existence non vérifiée :" << QString::fromStdString(*cible)
+                             << QString::fromLocal8Bit(e.message().c_str());
+    if (existe &&
+        BoiteVisualisateur(zr8::ansi("Le fichier existe déjà.\nVoulez-vous l'écraser?"), zr8::BoiteOuiNon) != zr8::ReponseOui) {
+        qCInfo(TraceFilm) << "création abandonnée : fichier existant gardé" << QString::fromStdString(*cible);
         return;
+    }
     // Set before Ecrit, because Demande copies it into the request.
     cheminFilm_ = *cible;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer duree;
+    duree.start();
     const int resultat = Ecrit(format);
+    TraceResultat(*cible, resultat, duree.elapsed());
     Jauge->setValue(Jauge->maximum());
     QApplication::restoreOverrideCursor();
     MontreResultat(resultat);
